CreateOutlineRegion does not always return the outline of the shape it starts on. If the shape's first pixel is the only link between two parts, as in an arch that splits below a single top pixel, the region covers one part and drops the other. A shape with a very detailed border also comes back wrong: its outline is cut off after 10000 points and closed with a straight line. Callers that use the region then lose visible parts of the picture. The region should follow the shape's whole outer border in both cases. Shapes that come out right today must keep their region.

CreateOutlineRegion walks clockwise round the border of the first shape it meets and passes the collected points to CreatePolygonRgn. The walk has three ways to stop besides the lone-pixel case: it meets the start pixel again, it has stored kMaxOutlinePoints points, or it runs out of the step budget in nStepsLeft. The first two can each end the walk before the border is complete.

The first stop is the subtle one. As soon as a candidate neighbour has the coordinates of start, the loop breaks. That is correct when the start pixel is passed once per round. It is wrong when the start pixel is a joint, because the border then passes through it more than once, and the first return only closes one of the loops that meet there.

A small picture of 5 by 3 pixels shows this. Row 0 has only the pixel at x = 2 set, and rows 1 and 2 have x = 0, 1, 3 and 4 set, with x = 2 in the key colour. The scan finds (2, 0). The right neighbour is key, the down-right neighbour (3, 1) is set, and the walk goes round the right block: (3, 1), (4, 1), (4, 2), (3, 2), (3, 1). From there the up-left neighbour is the start, so the present loop breaks.

The polygon then holds (2, 0) and those five points. CreatePolygonRgn takes the pixels whose centres lie inside the polygon, so the region is the single pixel (3, 1), with the box 3, 1, 4, 2. The left block is missing entirely, although it belongs to the same shape under the eight-neighbour rule that the walk itself uses.

The right test is whether the walk is about to repeat itself, not whether it touches the start. A step is determined by the pixel it leaves and the direction it leaves in. So the border is closed when the walk is back at the start and the next step would go in the same direction as the very first one. In the example the first step goes down-right, direction 2. On the first return the search begins at direction 3 and finds (1, 1) at direction 4, so the walk continues.

It then visits (1, 1), (1, 2), (0, 2), (0, 1) and (1, 1), and comes back to the start from below left. This time the search passes the other neighbours and finds (3, 1) at direction 2, which equals the first direction, and the walk ends. Both loops run clockwise, so WINDING fills both. The region becomes the pixels (0, 1) and (3, 1), with the box 0, 1, 4, 2.

To make that decision I need to know the next direction before I store the returning point. The present loop tests one neighbour per round and mixes the search with the edge jumps, the turn counter and the step itself, so there is no good place to ask. I therefore separate the two: NextDirection answers which neighbour comes next from a given direction, and TraceOutline takes the steps. Adding a flag to the old loop would be shorter, but it would have to undo a point after the fact.

Looking ahead also keeps the point list the same for shapes that work today. When the walk closes, the return to the start is not stored, just as the present break does not store it. That matters because CreatePolygonRgn answers null for fewer than three points. A shape of two pixels still yields two points, and a lone pixel still yields only its own, so neither turns from null into an empty region.

The four edge cases of the old loop go away once a position outside the picture simply counts as not in the shape. The jumps only skip directions that also lie outside. At the top edge, for instance, going straight to direction 1 passes over 6, 7 and 0, all of which have a negative y. So InShape with a bounds test finds the same next neighbour, at the cost of a few cheap comparisons. The bounds test comes before the memcpy, so the buffer is never read outside its range.

The second stop is the limit of 10000 points. When it is reached, the loop breaks and the unfinished list still goes to CreatePolygonRgn, which closes it with a straight line from the last point to the start. Take a shape whose lower edge has teeth one pixel wide, two pixels long and one pixel apart. Each tooth costs four points: down-left, down, up, up-left. With 3000 teeth, about 6000 pixels of width, the outline needs over 12000 points, and the line cuts across the part not yet walked.

A larger constant would only move that failure. The list is a vector and CreatePolygonRgn takes an int count, so nothing here requires a fixed size, and I drop the constant. Runs in one direction still collapse to one point, so ordinary shapes keep short lists. Very detailed shapes hand over more points than before; whether the region code stays fast on them is worth checking, though it probably does.

Without the budget, I have to be sure that the walk ends. The search begins just after the pixel the walk came from, so the place and direction of a step also determine the step before it. No two different steps can lead to the same one, which means the walk cannot fall into a loop that leaves out its first step. As there are at most eight steps out of each pixel, it must come back to the first one. A lone pixel never enters the loop, because its first search answers -1. I put this argument in a comment, since an open-ended loop deserves one.

The comparison with the key needs the COLORREF reordered so that blue is in the lowest byte. DrawTransparentBitmap has the same expression for its mask. As the comparison moves into a small class, I put the conversion into PixelOf and use it in both places, so drawing and outline agree on what the key is. The value is unchanged: RGB(255, 0, 128) still becomes 0x00FF0080.

Callers keep the same signature and still get null when every pixel has the key, and the header's promise of the outline of the first shape now also holds for jointed and finely detailed shapes. What they can notice is a larger region for those shapes. New tests should pin the 5 by 3 picture, with its box and a PtInRegion check at (0, 1), and a toothed shape with more than 10000 points, checked near its lower left. A solid block, a pair of pixels and a lone pixel should be compared with what they give today.

@@ -3,7 +3,8 @@
  * region. Picture files go through GDI+, which must be started before those calls, and come back
  * as plain GDI handles. The rectangle loaders share one helper that cuts out the part and deletes
  * the full picture. Where pixels are read directly they are 32-bit values with blue in the lowest
- * byte, and the key colour is reordered to match. Selections into device contexts live in scope
+ * byte, and the key colour is reordered to match. The outline walk takes everything outside the
+ * picture for key colour. Selections into device contexts live in scope
  * objects, so the blocks around them decide when a bitmap is free again.
  */
 #include "Mirror/Helper/BitmapHelper.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-constexpr int kMaxOutlinePoints = 10000;
 constexpr ULONG kExifDateTimeOriginal = 0x9003;
+
+// The steps of the outline walk, clockwise from up-right: 0 up-right, 1 right, 2 down-right,
+// 3 down, 4 down-left, 5 left, 6 up-left, 7 up.
+constexpr int kDirections = 8;
+constexpr int kDx[kDirections] = {1, 1, 1, 0, -1, -1, -1, 0};
+constexpr int kDy[kDirections] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
 BITMAPINFO HeaderOf(int nWidth, int nHeight, WORD wBitCount) {
   BITMAPINFO bmi = {};
@@ -41,6 +47,12 @@
 // an alpha blend; 255 makes them opaque.
 void SetFourthBytes(BYTE* pBits, size_t nPixels) {
   for (size_t i = 0; i < nPixels; ++i) pBits[i * 4 + 3] = 255;
+}
+
+// A colour in the byte order of the pixels. A COLORREF keeps red in its lowest byte, the pixels
+// keep blue there: RGB(255, 0, 128) is 0x008000FF as a COLORREF and becomes 0x00FF0080 here.
+uint32_t PixelOf(COLORREF crColour) {
+  return (GetRValue(crColour) << 16) | (GetGValue(crColour) << 8) | GetBValue(crColour);
 }
 
 // A copy of the rectangle of a loaded picture, the picture deleted.
@@ -77,6 +89,43 @@
   }
 }
 
+POINT Neighbour(POINT at, int nDirection) {
+  return {at.x + kDx[nDirection], at.y + kDy[nDirection]};
+}
+
+// A picture seen as shapes made of the pixels that do not have the key colour.
+class CShapePicture {
+ public:
+  // The pixels are borrowed and must outlive the object: 32 bits each, top row first.
+  CShapePicture(const BYTE* pPixels, int nWidth, int nHeight, COLORREF crKey)
+      : m_pPixels(pPixels), m_nWidth(nWidth), m_nHeight(nHeight), m_nKey(PixelOf(crKey)) {}
+
+  // Positions outside the picture belong to no shape, so the walk needs no cases of its own for
+  // the picture's edges.
+  bool InShape(POINT at) const {
+    if (at.x < 0 || at.y < 0 || at.x >= m_nWidth || at.y >= m_nHeight) return false;
+    uint32_t v;
+    std::memcpy(&v, m_pPixels + (static_cast<size_t>(at.y) * m_nWidth + at.x) * 4, 4);
+    return (v & 0x00FFFFFF) != m_nKey;
+  }
+
+  // The direction of the first neighbour in the shape, tested clockwise from nFrom on; -1 when all
+  // eight have the key or lie outside, which means a lone pixel.
+  int NextDirection(POINT at, int nFrom) const {
+    for (int i = 0; i < kDirections; ++i) {
+      int nDirection = (nFrom + i) % kDirections;
+      if (InShape(Neighbour(at, nDirection))) return nDirection;
+    }
+    return -1;
+  }
+
+ private:
+  const BYTE* m_pPixels;
+  int m_nWidth;
+  int m_nHeight;
+  uint32_t m_nKey;
+};
+
 // Reads exactly nCount digits: "07" gives 7, while a blank or other character gives -1, which no
 // valid number can produce.
 int Digits(const char* p, int nCount) {
@@ -86,6 +135,41 @@
     nValue = nValue * 10 + (p[i] - '0');
   }
   return nValue;
+}
+
+// Walks the outer border of a shape clockwise and returns its corner points. The start must be the
+// shape's first pixel in a scan row by row from the top, so that the first search can begin by
+// looking right. A lone pixel gives just that one point.
+std::vector<POINT> TraceOutline(const CShapePicture& picture, POINT start) {
+  std::vector<POINT> points = {start};
+  const int nFirst = picture.NextDirection(start, 1);
+  if (nFirst < 0) return points;
+  // -1 matches no direction, so the first step adds a point instead of moving the start.
+  int nPrevious = -1;
+  int nDirection = nFirst;
+  POINT current = start;
+  // The search begins just after the pixel the walk came from, so each step also determines the
+  // one before it. The walk therefore cannot circle without its first step, and as a pixel has
+  // only eight steps out of it, the first one always comes round again.
+  for (;;) {
+    POINT next = Neighbour(current, nDirection);
+    // Turns back three eighths, so the search starts on the outer side: after a step right (1) it
+    // begins at up-left (6) and goes on clockwise.
+    int nNext = picture.NextDirection(next, (nDirection + 5) % kDirections);
+    // Meeting the start is not enough to stop: where it joins two parts of the shape, the border
+    // passes through it once for each. Only the first step coming up again closes the outline.
+    if (next.x == start.x && next.y == start.y && nNext == nFirst) return points;
+    // Steps in an unchanged direction move the last point instead of adding one, so a straight
+    // run of any length costs a single point.
+    if (nDirection == nPrevious) {
+      points.back() = next;
+    } else {
+      points.push_back(next);
+    }
+    nPrevious = nDirection;
+    nDirection = nNext;
+    current = next;
+  }
 }
 
 }  // namespace
@@ -298,9 +382,7 @@
   if (ds.dsBm.bmBits && CreateDIBSection32(cx, -cy, &hMask, &pMaskBits)) {
     const auto* pCopy = static_cast<const uint32_t*>(ds.dsBm.bmBits);
     auto* pMask = static_cast<uint32_t*>(pMaskBits);
-    // A COLORREF keeps red in its lowest byte, the pixels keep blue there. RGB(255, 0, 128) is
-    // 0x008000FF as a COLORREF and becomes 0x00FF0080 here.
-    uint32_t nKey = (GetRValue(crKey) << 16) | (GetGValue(crKey) << 8) | GetBValue(crKey);
+    uint32_t nKey = PixelOf(crKey);
     for (size_t i = 0; i < static_cast<size_t>(cx) * cy; ++i)
       pMask[i] = (pCopy[i] & 0x00FFFFFF) == nKey ? 0x00FFFFFF : 0;
     CSelectedBitmap mask(hDst, hMask), copy(hDst, hCopy);
@@ -351,19 +433,14 @@
   std::vector<BYTE> pixels(static_cast<size_t>(nWidth) * nHeight * 4);
   BYTE* pPixels = pixels.data();
   if (GetBitmapBits32(hBitmap, BITMAP_TOP_DOWN, &pPixels) <= 0) return nullptr;
-  uint32_t nKey = (GetRValue(crKey) << 16) | (GetGValue(crKey) << 8) | GetBValue(crKey);
-  auto IsKey = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, pPixels + (static_cast<size_t>(y) * nWidth + x) * 4, 4);
-    return (v & 0x00FFFFFF) == nKey;
-  };
+  CShapePicture picture(pPixels, nWidth, nHeight, crKey);
 
   // The scan goes row by row, so the rows above the start and the pixels to its left hold only the
   // key. The walk can therefore begin by looking right.
   POINT start = {-1, -1};
   for (int y = 0; y < nHeight && start.x < 0; ++y) {
     for (int x = 0; x < nWidth; ++x) {
-      if (!IsKey(x, y)) {
+      if (picture.InShape({x, y})) {
         start = {x, y};
         break;
       }
@@ -371,55 +448,7 @@
   }
   if (start.x < 0) return nullptr;
 
-  // Directions clockwise from up-right: 0 up-right, 1 right, 2 down-right, 3 down, 4 down-left,
-  // 5 left, 6 up-left, 7 up.
-  static const int kDx[8] = {1, 1, 1, 0, -1, -1, -1, 0};
-  static const int kDy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-  std::vector<POINT> points = {start};
-  // -1 matches no direction, so the first step adds a point instead of moving the start.
-  std::vector<int> directions = {-1};
-  POINT current = start;
-  int d = 1;
-  int nTurns = 0;
-  // A lone pixel turns round without ever stepping; a walk that never comes back is cut short.
-  size_t nStepsLeft = static_cast<size_t>(nWidth) * nHeight * 8 + 8;
-  // Walks the border clockwise, testing one neighbour per round. Eight key neighbours in a row
-  // mean an isolated pixel. Jumps at the picture's edge do not count as turns, so the step budget
-  // bounds them too: 100 x 50 pixels allow 40008 rounds.
-  while (nStepsLeft-- > 0 && nTurns < 8) {
-    POINT candidate = {current.x + kDx[d], current.y + kDy[d]};
-    // A neighbour outside the picture sends the search along that edge in clockwise sense: right
-    // at the top, down at the right, left at the bottom, up at the left. The pixel test is reached
-    // only with coordinates inside the buffer.
-    if (candidate.y < 0) {
-      d = 1;
-    } else if (candidate.x >= nWidth) {
-      d = 3;
-    } else if (candidate.y >= nHeight) {
-      d = 5;
-    } else if (candidate.x < 0) {
-      d = 7;
-    } else if (candidate.x == start.x && candidate.y == start.y) {
-      break;
-    } else if (IsKey(candidate.x, candidate.y)) {
-      d = (d + 1) % 8;
-      ++nTurns;
-    } else {
-      // Steps in an unchanged direction move the last point instead of adding one, so a straight
-      // run of any length costs a single point.
-      if (directions.back() == d) {
-        points.back() = candidate;
-      } else {
-        if (points.size() >= kMaxOutlinePoints) break;
-        points.push_back(candidate);
-        directions.push_back(d);
-      }
-      current = candidate;
-      // Turns back three eighths, so the next search starts on the outer side: after a step right
-      // (1) it begins at up-left (6) and goes on clockwise.
-      d = (d + 5) % 8;
-      nTurns = 0;
-    }
-  }
+  // Fewer than three points, from a lone pixel or a pair, make no polygon and give null.
+  std::vector<POINT> points = TraceOutline(picture, start);
   return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
 }
